The particle pools do more work per slot than they need to. The search for a free slot tests the alive bits one at a time, with a modulo for every slot, so a crowded pool is expensive on every emission and a full one is walked end to end just to report that nothing is free. Pool set-up also re-checks the chosen cell walk for every record, even when there are no cells to lay out. Make both passes cheaper. The slots handed out, the skipped counts, the cursor values and the starting texture rectangles must stay exactly as they are, because emission patterns depend on them.

takeSlot starts at cursor modulo the capacity and tries the slots one by one. Each step computes (start + k) % n and calls isAlive, which fetches a word of aliveBits, shifts it and masks it. When the pool is mostly free this ends after a step or two. When the pool is crowded, the loop spends its time reading the same 32-bit word up to 32 times to learn what a single comparison would tell it.

The cursor rule makes the crowded case common rather than rare. After a successful search the cursor becomes (k + 1) % n, where k is the number of slots skipped, and not the slot after the one found. The next search therefore tends to start near the front of the ring, where the living particles are, and steps over them again. The header documents this rule as deliberate, so I treat it as part of the contract and reduce the cost of the walk instead of changing where it begins.

Take capacity 100, cursor 1, and slots 0 to 69 alive. The present loop tests slots 1 to 70, finds slot 70 free with k equal to 69, and sets the cursor to 70. If that slot is then marked alive, the following call starts at 70, finds 71 with k equal to 1 and puts the cursor at 2. The call after that walks from slot 2 up to slot 72 once more. A full pool is the worst case: all n slots are tested and the answer is -1.

I replace the loop with a search that works on whole words. For a half-open range of slots it reads each word, treats the bits below the start of the range as taken, and inverts the result, so that a set bit means a free slot. If the inverted word is zero, 32 slots are dismissed at once. Otherwise std::countr_zero gives the lowest free slot directly. The headers already use concepts, so the program is built as C++20 and the bit header is available.

The ring becomes two ranges: first from start to n, then from 0 to start. That is the order in which the modulo visits the slots today, so the first free slot found is the same one. The number of skipped slots is no longer a loop counter, so I derive it from the two positions: slot - start when the slot lies at or after start, and slot + n - start when the search has wrapped. The cursor and the optional skipped output are then set from k as before, and a failed search still leaves both untouched.

With the crowded example, the new search reads three words. Word 0 is full once bit 0 is treated as taken, word 1 is full, and word 2 has its low six bits set, so countr_zero of the inverted word is 6 and the slot is 64 + 6 = 70. The distance from start 1 is 69 and the cursor becomes 70, exactly as today. For a wrapped case, take capacity 64, cursor 60 and only slot 5 free. The present loop reaches slot 5 with k equal to 9 and sets the cursor to 10. The new code finds nothing from 60 to 63, finds slot 5 in the second range, and computes 5 + 64 - 60 = 9.

The upper bound needs care when the capacity is not a multiple of 32. With capacity 40 and every slot alive, word 1 has only its low eight bits set, so the inverted word is not zero and the lowest candidate is slot 40, which does not exist. The helper compares the candidate with the end of its range and returns the end when the candidate is not below it. The same comparison covers the second range, which normally stops in the middle of a word. When start is 0 the second range is empty, the helper returns 0, and that equals start, so the result is -1 without a special case.

There are two cheaper-looking shortcuts that I leave alone. Comparing aliveCount with the capacity would answer the full case immediately, but it would make the result depend on the count being in step with the bits, whereas today only the bits decide. Snapshots probably write the bits and recount afterwards, and I prefer not to rely on that order here. The group bits do not help either: a group bit says that a word has some living particle, while this search needs to know whether a word has a free one.

build has a milder form of the same habit. Its loop tests walk once or twice for every record although walk cannot change during the loop. For Walk::none, which the generic world particles and the world smoke pass, it visits the whole pool and does nothing. I return right after clearAllAlive in that case, when the pool and the bits are already sized and cleared and the rectangles stay as resizeParticles leaves them.

The Walk::whole branch turns out to be unnecessary. The starting values are u 0, v 0, du 1, dv 0 and dh 1, and whole goes through the default label, which leaves them alone. The general path then writes (0, 0, 1, 1), steps u to 1, wraps it to 0 and adds 0 to v, so every following slot gets the same rectangle. These values are exact in float, so removing the branch changes no result. I say so at the default label, since the dependency on the initial values would otherwise be easy to miss.

The grid and column walks keep their accumulators. Computing each cell from the slot index would also work, but it would replace a simple step that costs little and is not the repeated work I want to remove. The comment at the top of the source mentions takeSlot together with kill, so I update it to describe the search by words.

A test should compare takeSlot with a plain reference loop over the same bits, checking the returned slot, the skipped count and the cursor. Useful capacities are 1, 31, 32, 33, 40, 64 and 100, with every cursor position and with empty, full and nearly full pools, including a free slot just before start. For build, it is enough to check that whole gives (0, 0, 1, 1) in several slots, that none leaves a new record's rectangle at zero, and that the grid4x2 rectangle of slot 8 equals that of slot 0.

@@ -1,12 +1,45 @@
 /*
  * Shared machinery of the hand-written particle systems. build sizes the pool and lays out the
  * starting texture cells, and makeOwnVisual and releaseVisual pair a system with its own drawn
- * visual. takeSlot and kill manage the alive bits, while rotate and setColour edit single records.
+ * visual. takeSlot looks for a free slot a whole word of alive bits at a time and kill clears one
+ * bit, while rotate and setColour edit single records.
  * Subclasses call build from their constructors, take slots in emit and clear bits in update.
  */
 #include "game/effects/particles/particlesystembase.h"
 
 #include "game/effects/effectsservices.h"
+
+#include <bit>
+#include <vector>
+
+namespace {
+
+// The first slot of [from, to) whose alive bit is clear; `to` when the range is empty or every slot
+// in it lives.
+uint32_t firstFree(const std::vector<uint32_t>& aliveBits, uint32_t from, uint32_t to)
+{
+    // Slots of the first word that lie below `from` count as taken.
+    uint32_t taken = (1u << (from & 31)) - 1u;
+    for (uint32_t base = from & ~31u; base < to; base += 32) {
+        const uint32_t clear = ~(aliveBits[base >> 5] | taken);
+        if (clear != 0) {
+            // The last word may reach past the range: with `to` 40 and slots 32 to 39 alive, the
+            // lowest clear bit stands for slot 40, which is not part of it.
+            const uint32_t slot = base + uint32_t(std::countr_zero(clear));
+            return slot < to ? slot : to;
+        }
+        taken = 0;
+    }
+    return to;
+}
+
+// Steps from `start` forward to `slot` round a ring of n slots.
+uint32_t ringDistance(uint32_t start, uint32_t slot, uint32_t n)
+{
+    return slot >= start ? slot - start : slot + n - start;
+}
+
+}  // namespace
 
 gaParticleSystemBase::~gaParticleSystemBase() = default;
 
@@ -15,6 +48,9 @@
     resizeParticles(capacity);
     resizeBits(capacity);
     clearAllAlive();
+    // Without a walk the rectangles stay as the pool made them.
+    if (walk == Walk::none)
+        return;
     // Example for grid4x2: slots 0 to 3 get u 0, 0.25, 0.5 and 0.75 on the top half. u then wraps
     // and v steps to 0.5 for slots 4 to 7, after which v wraps, so slot 8 repeats slot 0's cell.
     float u = 0.0f, v = 0.0f, du = 1.0f, dv = 0.0f, dh = 1.0f;
@@ -25,16 +61,12 @@
     // With columns2 the slots alternate between the rectangles (0, 1/3)-(0.5, 1) and (0.5,
     // 1/3)-(1, 1); dv 0 keeps every slot on that one row.
     case Walk::columns2: du = 0.5f, v = 1.0f / 3.0f, dh = 2.0f / 3.0f, dv = 0.0f; break;
+    // Walk::whole keeps the starting values: u wraps after every slot and v stays 0, so each slot
+    // gets (0, 0)-(1, 1).
     default: break;
     }
     for (uint32_t i = 0; i < capacity; ++i) {
         elParticle& p = particles[i];
-        if (walk == Walk::none)
-            continue;
-        if (walk == Walk::whole) {
-            p.uvRect[0] = 0.0f, p.uvRect[1] = 0.0f, p.uvRect[2] = 1.0f, p.uvRect[3] = 1.0f;
-            continue;
-        }
         p.uvRect[0] = u, p.uvRect[1] = v, p.uvRect[2] = u + du, p.uvRect[3] = v + dh;
         u += du;
         if (u >= 1.0f) {
@@ -80,18 +112,21 @@
     if (n == 0)
         return -1;
     const uint32_t start = uint32_t(cursor) % n;
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t slot = (start + k) % n;
-        if (!isAlive(slot)) {
-            // Example with capacity 64 and cursor 10: if slot 12 is the first free one, k is 2 and
-            // the cursor becomes 3, not 13.
-            cursor = int32_t((k + 1) % n);
-            if (skipped)
-                *skipped = k;
-            return int32_t(slot);
-        }
+    // The ring is searched as two straight ranges: from the start to the end of the pool, then from
+    // slot 0 up to the start. With start 0 the second range is empty and yields 0, the start.
+    uint32_t slot = firstFree(aliveBits, start, n);
+    if (slot == n) {
+        slot = firstFree(aliveBits, 0, start);
+        if (slot == start)
+            return -1;
     }
-    return -1;
+    const uint32_t k = ringDistance(start, slot, n);
+    // Example with capacity 64 and cursor 10: if slot 12 is the first free one, k is 2 and the
+    // cursor becomes 3, not 13.
+    cursor = int32_t((k + 1) % n);
+    if (skipped)
+        *skipped = k;
+    return int32_t(slot);
 }
 
 void gaParticleSystemBase::resetDisplay(uint32_t i)
